A command payload may hold a complete JSON object, then a NUL character, then more text. Today the object is carried out and the rest is ignored without a word, so a second command sent that way is lost. Such a payload should be refused with a reason that says so. Payloads that end only in NUL or white-space padding must keep working.

parse_json leaves the question of trailing text to jsoncpp. The comment above the strictMode call says that strict mode refuses anything after the root value, and that holds for ordinary characters. It does not hold for a NUL. When the jsoncpp reader meets a NUL character between tokens, it reports the end of the stream, exactly as it does at the real end of the buffer. The check for extra text is then satisfied, parse returns true, and v holds the first object. Nothing after that call compares how far the reader got with text.size().

Take the payload {"write": {"address": 100, "value": 1}}, a NUL, and {"write": {"address": 101, "value": 2}}. Under the present lines, ok is true and v is an object, so parse_json succeeds with the first write alone. The sender probably gets a normal result for register 100 and no hint that the write to register 101 was dropped. Under the new lines, read_end gives the position of the NUL, unread_text finds the opening brace behind it, and parse_json fails with "text after the JSON object, behind a NUL character".

The simplest rule would be to refuse any NUL outside a string. I decide against it, because a client written in C can easily send its terminating NUL, or a whole fixed buffer padded with NULs, and those commands work today without losing anything. Only text that goes unread does harm. The same write to register 100 followed by a single NUL is therefore still accepted: the search behind the object finds nothing except padding. White space mixed with the NULs counts as padding too.

I place the check after the test of ok and v->isObject(), not before the parse. A text that the reader already refuses then keeps its present refusal, and the new reason appears only where parse_json would have accepted the payload. At that point a NUL outside the strings can only stand behind the object, so the wording is accurate. The scan has to step over strings, because a raw NUL inside a string does not end the reader's input. skip_string does this, and it handles escaped quotes. The refusal carries no id, since parse_json fails before its caller can take one from v. The comment on strict mode also has to change, because it promises more than the reader does.

A test should pin down the two-command payload with its refusal text, the same object with one trailing NUL, and the object with several NULs and a newline behind it. It should also cover a payload with ordinary words behind the NUL. The test payloads need an explicit length, because a std::string built from a plain literal stops at the first NUL and would hide the case.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// Where the reader stops: at the first NUL outside the strings, which it
+// takes for the end of the text, or at text.size().
+size_t read_end(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != '\0')
+        i = text[i] == '"' ? skip_string(text, i) : i + 1;
+    return i;
+}
+
+// Whether the reader leaves text unread behind a NUL. NULs and white space
+// alone are no text: a C client may send its terminator or a padded buffer.
+bool unread_text(const std::string& text)
+{
+    constexpr char kPadding[] = {' ', '\t', '\r', '\n', '\0'};
+    return text.find_first_not_of(kPadding, read_end(text), sizeof(kPadding)) != std::string::npos;
+}
+
 bool parse_json(const std::string& text, Json::Value* v, std::string* why)
 {
     if (!ValidUtf8(text)) {
@@ -125,8 +143,9 @@
     if (!strict_form(text, why))
         return false;
     Json::CharReaderBuilder b;
-    // Strict mode refuses comments, duplicate keys and anything after the root value. It also sets
-    // a stackLimit of its own, so ours has to come after it.
+    // Strict mode refuses comments, duplicate keys and anything after the root value, except what
+    // stands behind a NUL: unread_text looks for that below. It also sets a stackLimit of its own,
+    // so ours has to come after it.
     Json::CharReaderBuilder::strictMode(&b.settings_);
     b["stackLimit"] = static_cast<Json::UInt>(kMaxCommandDepth + 1); // the form check stops deeper ones
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
@@ -140,6 +159,11 @@
     }
     if (!ok || !v->isObject()) {
         *why = "not a JSON object";
+        return false;
+    }
+    // Last, so a text the reader refuses by itself keeps the reason above.
+    if (unread_text(text)) {
+        *why = "text after the JSON object, behind a NUL character";
         return false;
     }
     return true;
